The Keystroke Editor loses part of what the user types. A binding can hold a second stroke, and the keystroke field accepts one, but Set keeps the first stroke only. Typing Ctrl+K, B therefore binds plain Ctrl+K without a word, or is refused because another row uses Ctrl+K alone. Set should store both strokes, and refuse them only when another row already has exactly the same keystroke, naming it in full. A keystroke with more than two strokes should be refused with a message. Single-stroke assignment and Clear should behave as they do today.

The fault sits in the handler of btnSet. It reads the whole QKeySequence from keyEdit, but passes only seq[0].toCombined() to assign. Any stroke after the first is dropped at that point, and nothing tells the user. A comment beside keyEdit even says that only the first combination is taken, so the loss is known in the code but hidden in the dialog.

The data model does not call for this limit. KeyBinding has key and key2, where key2 is the optional second stroke, and KeyBindings has lookups for two-stroke bindings and a stored form that includes the second key. The editor is therefore the narrow spot: it can receive a list with two-stroke bindings, but it cannot create one, and setting such a row again reduces it to a single stroke.

Take a row to which the user wants to give Ctrl+K, B. The sequence has two combinations, and the present handler calls assign with Ctrl+K. If no other row has Ctrl+K alone, the row ends with key set to Ctrl+K and key2 set to 0. The user now has a binding on Ctrl+K that was never asked for, and the wanted one does not exist.

The same input can also fail for a wrong reason. If another row has Ctrl+K with key2 equal to 0, the loop in assign finds a conflict and warns that Ctrl+K is already bound to that command. The user typed Ctrl+K, B, which is a different keystroke, so the refusal concerns something that was not entered.

The natural fix would be a second key parameter on assign. However, assign(int row, int key) is declared in the header, which has to stay as it is, and its meaning for a single key is useful to keep. I therefore put the work into a file-local function, assignStrokes, which takes both strokes. Both assign and the Set handler can call it, so there is one set of rules and not two that can drift apart.

assignStrokes needs the editor's private bindings, and a free function cannot reach m_bindings. The callers can, because assign is a member and the lambda is written inside the constructor, so they pass m_bindings by reference. The list widget is already a public member of KeystrokeEditor, so the function can update the row through the editor pointer without any new access.

The conflict rule has to follow the same idea as today but cover both strokes. At present another row conflicts when its key equals the new key and its key2 is 0, which is simply equality with a single-stroke binding. The general form compares key with key and key2 with key2. When the new key2 is 0, this gives exactly the present condition, so single-stroke results do not change.

With that rule, Ctrl+K alone and Ctrl+K, B can both be in the list, whichever is set first. The present code already lets Ctrl+K be assigned while another row has a two-stroke binding that starts with it, and says so in a comment. Refusing the opposite order would make the outcome depend on which row is set first. How the text editor chooses between the two at run time is decided elsewhere and still has to be checked, but this dialog already permits that combination.

With the new lines, the first example stores key as Ctrl+K and key2 as B, and the keystroke column is refreshed from the stored binding. A row elsewhere with Ctrl+K alone no longer blocks it. If the user then selects a third row and sets Ctrl+K, B again, the search finds the row that has both strokes, shows the warning with that row's command, and leaves the third row untouched.

The warning text must change its argument as well. It uses keyText(key) now, which can only name one stroke, so a refused two-stroke keystroke would be reported as Ctrl+K. Using keyStrokeText on the wanted binding names the full keystroke. For a single stroke it should give the same text as before, since that function probably builds on keyText. I call tr through KeystrokeEditor in the free function, so the existing strings keep their translation context.

A QKeySequence can hold up to four combinations, while a KeyBinding has room for two. Storing the first two of three would repeat the same silent loss one position later. The Set handler therefore compares seq.count() with MaxStrokes and shows a message that names the sequence when it is longer. I prefer this to configuring the field with a maximum length, because that setter only exists in later Qt 6 releases and I do not know the minimum version here.

The other edge cases keep their present answers. An empty field still does nothing. A row of -1, which is what indexOfTopLevelItem gives when nothing is selected, still makes the assignment return false without a message. Clear still calls assign with 0, which never conflicts and resets key2 too. A call to assign with one key still produces a single-stroke binding, even when the row had a second stroke before.

Some comments become false with this behaviour and have to follow it. The overview at the top says that the editor refuses a keystroke already used alone by another command, which no longer describes two-stroke conflicts. The remark beside keyEdit about the first combination is wrong as well. The explanation of the conflict rule belongs with the comparison itself, so it moves there and says that both strokes must match.

A test should put Ctrl+K, B into keyEdit, select a row, click btnSet, and check key, key2 and the text of column 1. It should repeat this with another row holding Ctrl+K alone, and expect success. It should also check that the same two strokes on a further row are refused, that a three-stroke sequence leaves the binding unchanged, and that assign with a single key clears an earlier second stroke. The refusal cases open a modal message box, so the test has to close it.

@@ -2,7 +2,7 @@
  * Shows key bindings as lists of command and keystroke, and edits them through a dialog.
  * KeyboardPage keeps a working copy of the bindings. Edit opens a KeystrokeEditor on its own copy,
  * and only OK brings that copy back and refills the list. The editor gives each row at most one
- * keystroke and refuses one already used alone by another command.
+ * keystroke, made of one or two strokes, and refuses one that another row already has.
  */
 #include "preferences/ui/keyboard_page.h"
 
@@ -21,6 +21,9 @@
 namespace cm {
 
 namespace {
+// The strokes that one KeyBinding can hold: key and key2.
+constexpr int MaxStrokes = 2;
+
 QTreeWidget* makeList(const QStringList& heads, QWidget* parent) {
     auto* list = new QTreeWidget(parent);
     list->setHeaderLabels(heads);
@@ -34,6 +37,44 @@
 QString keyText(int key) {
     // The stored int is a combined key and modifiers, shown in the platform's own text form.
     return QKeySequence(QKeyCombination::fromCombined(key)).toString(QKeySequence::NativeText);
+}
+
+// The row, other than exceptRow, that already has exactly the wanted strokes; -1 when none.
+int rowWithStrokes(const KeyBindings& bindings, const KeyBinding& wanted, int exceptRow) {
+    // Key 0 (Clear) never conflicts.
+    if (wanted.key == 0)
+        return -1;
+    for (int i = 0; i < bindings.size(); ++i) {
+        const KeyBinding& other = bindings.list()[i];
+        // Both strokes must match. E.g. Ctrl+K alone on row 3 blocks Ctrl+K alone for row 5,
+        // but not "Ctrl+K, B", and the other way round.
+        if (i != exceptRow && other.key == wanted.key && other.key2 == wanted.key2)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the row these strokes; key2 is 0 for a single-stroke binding. False when the row is out
+// of range, or (with a message) when another row has the same strokes.
+bool assignStrokes(KeystrokeEditor* editor, KeyBindings& bindings, int row, int key, int key2) {
+    // Refuses e.g. -1 when nothing is selected.
+    if (row < 0 || row >= bindings.size())
+        return false;
+    // The command stays, only the strokes are replaced.
+    KeyBinding wanted = bindings.list()[row];
+    wanted.key = key;
+    wanted.key2 = key2;
+    const int taken = rowWithStrokes(bindings, wanted, row);
+    if (taken >= 0) {
+        const QString command = keyCommandText(bindings.list()[taken].command);
+        QMessageBox::warning(editor, KeystrokeEditor::tr("Warning"),
+                             KeystrokeEditor::tr("%1 is already bound to %2.").arg(keyStrokeText(wanted), command));
+        return false;
+    }
+    bindings.list()[row] = wanted;
+    // Only the keystroke column of that row is updated.
+    editor->list->topLevelItem(row)->setText(1, keyStrokeText(wanted));
+    return true;
 }
 } // namespace
 
@@ -67,7 +108,7 @@
     layout->addWidget(list);
     auto* row = new QHBoxLayout;
     keyEdit = new QKeySequenceEdit(this);
-    // Only the first combination is taken (see btnSet).
+    // The field accepts more strokes than a binding can hold; btnSet refuses the longer ones.
     btnSet = new QPushButton(tr("&Set"), this);
     btnClear = new QPushButton(tr("&Clear"), this);
     row->addWidget(new QLabel(tr("Keystroke:"), this));
@@ -81,8 +122,15 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btnSet, &QPushButton::clicked, this, [this] {
         const QKeySequence seq = keyEdit->keySequence();
-        if (!seq.isEmpty())
-            assign(list->indexOfTopLevelItem(list->currentItem()), seq[0].toCombined());
+        if (seq.isEmpty())
+            return;
+        if (seq.count() > MaxStrokes) {
+            QMessageBox::warning(this, tr("Warning"),
+                                 tr("%1 has more than two strokes.").arg(seq.toString(QKeySequence::NativeText)));
+            return;
+        }
+        const int key2 = seq.count() > 1 ? seq[1].toCombined() : 0;
+        assignStrokes(this, m_bindings, list->indexOfTopLevelItem(list->currentItem()), seq[0].toCombined(), key2);
     });
     connect(btnClear, &QPushButton::clicked, this,
             [this] { assign(list->indexOfTopLevelItem(list->currentItem()), 0); });
@@ -91,27 +139,8 @@
 }
 
 bool KeystrokeEditor::assign(int row, int key) {
-    // Refuses rows out of range, e.g. -1 when nothing is selected.
-    if (row < 0 || row >= m_bindings.size())
-        return false;
-    for (int i = 0; i < m_bindings.size(); ++i) {
-        const KeyBinding& other = m_bindings.list()[i];
-        // Only single-stroke bindings on other rows conflict; a two-stroke one starting with the
-        // same key does not, and key 0 (Clear) never conflicts. E.g. Ctrl+K bound alone on row 3
-        // blocks it for row 5.
-        if (key != 0 && i != row && other.key == key && other.key2 == 0) {
-            QMessageBox::warning(this, tr("Warning"),
-                                 tr("%1 is already bound to %2.").arg(keyText(key), keyCommandText(other.command)));
-            return false;
-        }
-    }
-    KeyBinding& b = m_bindings.list()[row];
-    b.key = key;
-    // The second stroke is always cleared, so an assigned binding is single-stroke.
-    b.key2 = 0;
-    // Only the keystroke column of that row is updated.
-    list->topLevelItem(row)->setText(1, keyStrokeText(b));
-    return true;
+    // One key makes a single-stroke binding: a second stroke that the row had is cleared.
+    return assignStrokes(this, m_bindings, row, key, 0);
 }
 
 KeyboardPage::KeyboardPage(const KeyBindings& bindings, const QList<QStringList>& commands, QWidget* parent)
